`kestrin-pack build` accepts any value for `-o` and finds out too late when it is a bad one. If the path is the manifest or the stub, the finished installer replaces that input, and a hand-written manifest is lost. If the path is empty, names a directory, or lies in a directory that does not exist or cannot be written, the whole payload is processed before anything fails. Such output paths should be refused before that work starts, with a message that says what is wrong. An empty path or one that names an input should count as a usage error.

In `CmdBuild`, the only test on the output is `cl.Has("-o")`, which asks whether the option was given and not whether its value makes sense. After that test, `outPath` goes unexamined until `WriteFileReplacing` at the very end. The manifest and the stub are both read into memory long before then, so nothing in the read path objects when one of them is also the target.

The manifest is the worst case. With `build setup.json -o setup.json`, the present code loads `setup.json`, builds the installer and then lets the result take the name `setup.json`. The command ends normally, and the only copy of a file that somebody wrote by hand may be gone. `WriteFileReplacing` promises that a file already there survives a failure, but here nothing fails. With the new check, the same command raises `EUsage` with "-o names the manifest itself: setup.json" before the manifest is even loaded, and the file stays as it was.

The stub is the likelier accident, because its path may never appear on the command line. When neither `--stub` nor the manifest gives one, `stubPath` becomes `ExecutableDirectory() + "Installer.exe"`. Someone who works in the tool's own directory and passes `-o Installer.exe` therefore names the stub without knowing it. The file header says that build copies the stub only up to the end of its image, so replacing the stub with the result loses whatever stood behind that image and leaves one product's data in the file that other builds start from.

That example also shows why I can't compare the two strings. `Installer.exe` and the full path from `ExecutableDirectory()` differ as text but are one file, and so are `./setup.json` and `setup.json`. `std::filesystem::equivalent` asks the file system instead, which settles relative paths, and also letter case where the file system ignores it. I use the overload that takes an `std::error_code`, because a target that does not exist yet is the normal case and must simply mean "not the same file".

Asking the file system is slightly stricter than necessary. Two hard links to one file count as equivalent, although moving a new file onto one of the names would probably leave the other name intact. I accept that, since refusing an unusual layout costs the user one different name, while guessing wrong costs an input file.

An unusable directory loses no data, but it wastes time. The payload may be large, and it is digested and compressed before the tool ever touches the output location. For `-o missing/out.exe` with no directory `missing`, today's failure comes from the final write and is reported as `outPath`, a colon and the exception's text, with `ExitDamaged`. In the new code `CanWriteOutput` reports in the same form and with the same status, but before the payload is worked on. A script that tests for that status sees no difference.

To learn whether the directory is usable, I create the file that the later write will need and delete it again. `ScratchFileName` gives the name that `WriteFileReplacing` uses beside the target, and `TFileStream` with `fmCreate` goes through the program's own file layer. Checking the parent directory with `std::filesystem` would be weaker: it can tell that a directory exists, but not reliably that this user may create a file in it. It might also read a name with unusual characters differently from the code that opens files.

A target that is itself a directory needs its own test, because the probe alone does not catch it. For `-o dist`, where `dist` is an existing directory, the scratch file is made beside `dist` and can normally be created, so the trouble would still appear only at the final move. `IsDirectory` catches this first, and the message becomes "dist: is a directory, not a file name". The status is again `ExitDamaged`, in line with the other failures to write the result.

An empty value is different, because it is a mistake in the call itself. A script with an unset variable can pass `-o ""`; the option is then present, so `Has` is satisfied while `outPath` is an empty string. Testing `outPath.empty()` covers both the absent option and the empty one, because `Value` falls back to an empty string. Both get the existing sentence "-o OUT.exe is required", so a call without `-o` behaves as it does now.

The order of the checks matters to callers. A missing manifest or an unreadable stub should still be reported with `ExitNotFound` even when the output directory is also wrong, so the probe comes after `StubImage`. The two identity checks can come earlier, because `equivalent` yields false when an input does not exist, and the loader then reports the missing file as before. One shift remains: a manifest that exists but is invalid, and is also the output, now gets the usage error first, which I think is the more urgent message.

Two details of the helpers need care. Converting a narrow string to a `std::filesystem::path` can throw on some hosts, for example when the bytes have no form in the native encoding, so both lookups catch that and answer false, and the code that opens the file stays responsible for complaining. The handler around the final write also has to stay, since a probe that succeeds proves nothing about a disk that fills up or a target that another program locks in the meantime. I note that at the handler, so that nobody later takes it for redundant.

Tests should pin the manifest case with two spellings of one path, the stub case with `--stub`, and check in both that the input's bytes are unchanged afterwards. They should also cover an empty `-o`, an existing directory and a missing parent directory, and check that no scratch file stays behind after a refusal. Finally, building twice to the same ordinary output path must still succeed, because replacing an earlier result is legitimate and only the inputs are protected.

@@ -1,5 +1,7 @@
 // build: a copy of the stub up to the end of its image, then one block with the trailing-data
 // flag set, so that a signature added later does not hide the block.
+// The output path is checked before the long work: it may name neither the manifest, nor the
+// stub, nor a directory, and it must be possible to create a file beside it.
 #include "Commands.h"
 #include "Manifest.h"
 #include "Platform.h"
@@ -10,8 +12,11 @@
 #include "container/md5.h"
 #include "container/uPEUtils.h"
 #include "container/uZLib.h"
+#include "base/Classes.h"
 #include "base/Endian.h"
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,6 +56,47 @@
     return true;
 }
 
+// Whether both names lead to one existing file, however each of them is spelled. A name that
+// cannot be looked up counts as another file: whatever opens it later says what is wrong.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    try {
+        std::error_code failure;
+        return std::filesystem::equivalent(a, b, failure) && !failure;
+    } catch (const std::exception&) {
+        return false;  // the name has no form as a path of this system
+    }
+}
+
+bool IsDirectory(const std::string& path) {
+    try {
+        std::error_code failure;
+        return std::filesystem::is_directory(path, failure);
+    } catch (const std::exception&) {
+        return false;  // as above
+    }
+}
+
+// Whether the result can probably be written to outPath, found out without touching a file that
+// is already there: the scratch file of the later write is created beside it and removed again.
+bool CanWriteOutput(const std::string& outPath, std::string& error) {
+    // The scratch file would go beside the directory, and only the final move would fail.
+    if (IsDirectory(outPath)) {
+        error = outPath + ": is a directory, not a file name";
+        return false;
+    }
+    try {
+        const std::string scratch = ScratchFileName(outPath);
+        {
+            TFileStream probe(scratch, fmCreate);
+        }  // closed here, since an open file cannot be removed everywhere
+        RemoveFile(scratch);
+    } catch (const std::exception& e) {
+        error = outPath + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadManifestOrSay(const std::string& fileName, TManifest& manifest) {
@@ -66,16 +112,25 @@
 int CmdBuild(const TVerbArgs& args) {
     TCommandLine cl(args, {"-o", "--stub"}, {});
     if (cl.Positional().size() != 1) throw EUsage{"expected one MANIFEST"};
-    if (!cl.Has("-o")) throw EUsage{"-o OUT.exe is required"};
     const std::string manifestPath = cl.Positional()[0], outPath = cl.Value("-o");
+    // Empty without the option, and also when a script passes an unset variable for it.
+    if (outPath.empty()) throw EUsage{"-o OUT.exe is required"};
+    // The result would replace what the distributor wrote by hand.
+    if (NamesSameFile(outPath, manifestPath))
+        throw EUsage{"-o names the manifest itself: " + outPath};
     TManifest manifest;
     if (!LoadManifestOrSay(manifestPath, manifest)) return ExitNotFound;
     std::string stubPath = cl.Value("--stub", manifest.Stub);
     if (stubPath.empty()) stubPath = ExecutableDirectory() + "Installer.exe";
+    // Easily done unawares: the stub's path may come from the manifest or be the default.
+    if (NamesSameFile(outPath, stubPath))
+        throw EUsage{"-o names the stub itself: " + outPath};
 
     TMemoryStream image;
     std::string error;
     if (!StubImage(stubPath, image, error)) { PrintError(error); return ExitNotFound; }
+    // Asked only now, so that a missing input is still what is reported first.
+    if (!CanWriteOutput(outPath, error)) { PrintError(error); return ExitDamaged; }
 
     TWriteHelper writer;
     for (const TManifestItem& item : manifest.Items)
@@ -118,6 +173,7 @@
             writer.SaveToExe(scratch, 1);
         });
     } catch (const std::exception& e) {
+        // CanWriteOutput does not rule this out: the disk may be full or the target locked.
         PrintError(outPath + ": " + e.what());
         return ExitDamaged;
     }
